When the DCH receive thread loses its connection, the request that waits has to be told. Today that duty is repeated at every point that notices the loss: the failure handling, the receive loop and the thread entry. The thread's start and end reports to a waiting connect are also two near-identical copies. A new way of losing the connection could easily miss the duty and leave a request waiting. Please have the loss reported from one place and the start and end reports share one implementation. Traces, statuses, the order of events and the behaviour towards the DCH client must stay the same.

The receive thread can find its connection lost in five ways. `takeFailure` sees three of them: a TCP receive of 0 bytes, a receive that fails with `ENOTSOCK` or `EBADF`, and any other errno except `EAGAIN` over TCP. `serve` sees the fourth, when `ZEVP_TakeInboundDCHmessages` returns false. The thread entry has the fifth, when there is no storage for the buffer. Each of them calls `connectionLost(connection)` itself and then unwinds separately.

The weakness is that `After::end` does not say whether the loss has been reported. `takeFailure` returns it only after it has called `connectionLost`, so `serve` has to rely on that habit. `serve` also returns nothing, so its caller cannot tell a lost connection from one that the DCH client dropped or from a shut-down. Someone who adds another failure case has to remember the call, and a forgotten one leaves a pending request without the signal it waits for.

I want the functions that detect a loss to say so, and the thread entry to act on it. `takeFailure` classifies the failure and returns `After::lost`, a name that states what happened. `serve` becomes a `bool` function that is true when the connection was lost. The entry then calls `connectionLost` under the single condition `buffer == nullptr || serve(connection, buffer)`. The short circuit matters here: without a buffer, `serve` is not run, exactly as in the present `if`/`else`.

The false result deserves as much care as the true one. `serve` ends without a report when `shutdownFlag` is set, when `stillConnected` fails at the top of the loop, and when it fails right after a receive. The existing comment on that last check says that the DCH client dropped the connection and reports that itself. Calling `connectionLost` on every exit of `serve` would be shorter, but it would give the client a status for a connection it had already given up. So these three exits return false, and a comment on `serve` states the distinction.

Two inputs show that the results hold. Over TCP with `bytes` equal to 0, the present code traces the disconnect, calls `connectionLost` inside `takeFailure`, returns `After::end`, and `serve` returns. In the new form the same trace is written, `After::lost` comes back, `serve` returns true, and the entry calls `connectionLost` once. Over UDP with `bytes` equal to 0, both forms return `After::receiveAgain` for the empty datagram and the loop goes on with no report.

The order around the report also holds. The signal still comes after the trace line that explains the loss, and still before `ZEV0_FreeStorage` and before the thread reports its own end. The one shift is that the local `DCHinboundStream` is destroyed just before the report instead of just after it. That only frees the bytes the stream kept, and the DCH client has no access to that local object.

The other duplication is the pair of blocks that lock `ReceiveReadyMutex`, set `ReceiveTaskRunning`, broadcast `ReceiveReadyCond` and unlock. They differ in the value and in the start also counting `ReceiveTaskStarts`. I put both in `reportReceiveTask`, which counts only when `running` is not 0, because that counter numbers the connections and an end must not advance it. The comment at the thread's end says that this is the last use of the block, after which it may be freed. The helper therefore must not touch `comm` after the unlock, and the unlock is its final statement. I leave the clearing of `comm->Socket` at the thread's end alone, since it also has to happen on the exits that report no loss.

No caller has to change, because the thread entry keeps its signature and everything else involved is local. A test should pin down that a peer closing a TCP connection ends a pending request with status -3, and that a link dropped by the client gets no such status from this thread. It should also check that `ReceiveTaskStarts` rises by exactly one over a thread's whole life and that `ReceiveTaskRunning` is 0 afterwards.

@@ -72,7 +72,7 @@
   ZEVP_SignalDCHreceiveStatus(comm);
 }
 
-enum class After { receiveAgain, end };
+enum class After { receiveAgain, lost };
 
 // What a failed or empty receive means. TCP: 0 bytes is the agent's close, and
 // errno counts only for a call that failed.
@@ -80,8 +80,7 @@
   if (bytes == 0) {
     if (!connection.overTCP) return After::receiveAgain;  // an empty datagram
     TRC(TRC_DETAIL, ">>>>> DCH disconnect received");
-    connectionLost(connection);
-    return After::end;
+    return After::lost;
   }
   switch (errorNumber) {
     case EAGAIN:
@@ -91,13 +90,11 @@
     case ENOTSOCK:
     case EBADF:
       TRC(TRC_ERROR, ">>>>> DCH socket no longer valid.  Exiting...");
-      connectionLost(connection);
-      return After::end;
+      return After::lost;
     default:
       if (connection.overTCP) {
         TRC(TRC_DETAIL, ">>>>> DCH disconnect received, errno %d", errorNumber);
-        connectionLost(connection);
-        return After::end;
+        return After::lost;
       }
       TRC(TRC_ERROR, ">>>>> DCH communication failed");
       storeStatusOfPendingRequest(connection.comm, ZEVP_DCH_SEND_FAILED);
@@ -105,7 +102,9 @@
   }
 }
 
-void serve(const Connection& connection, char* buffer) {
+// Receives until the connection ends. True when it was lost, which the caller reports;
+// false when the data provider ends or the DCH client dropped the connection.
+bool serve(const Connection& connection, char* buffer) {
   DCHcomm* comm = connection.comm;
   DPAB* anchor = comm->Anchor;
   DCHinboundStream stream;
@@ -114,16 +113,26 @@
     int errorNumber = 0;
     int bytes = anchor->transport->receive(comm, buffer, kReceiveBufferSize, &errorNumber);
     // Dropped by the DCH client, which reports that itself.
-    if (!stillConnected(connection)) return;
+    if (!stillConnected(connection)) return false;
     if (bytes > 0) {
       if (stream.held() > 0) TRC(TRC_DETAIL, "#####Received data concatenated to residual data");
       stream.append(buffer, static_cast<size_t>(bytes));
       if (ZEVP_TakeInboundDCHmessages(comm, stream)) continue;
-      connectionLost(connection);
-      return;
+      return true;
     }
-    if (takeFailure(connection, bytes, errorNumber) == After::end) return;
+    if (takeFailure(connection, bytes, errorNumber) == After::lost) return true;
   }
+  return false;
+}
+
+// Tells a connect that waits for it that the receive thread runs (1) or has ended (0).
+// The block is not used after the unlock.
+void reportReceiveTask(DCHcomm* comm, int32_t running) {
+  pthread_mutex_lock(&comm->ReceiveReadyMutex);
+  comm->ReceiveTaskRunning = running;
+  if (running != 0) ++comm->ReceiveTaskStarts;
+  pthread_cond_broadcast(&comm->ReceiveReadyCond);
+  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
 }
 
 }  // namespace
@@ -133,19 +142,12 @@
   BSV1_GetLock(&comm->SendLock);
   Connection connection{comm, comm->Socket, comm->ConnectionState == ZEVP_DCH_OVER_TCP};
   BSV1_ReleaseLock(&comm->SendLock);
-  pthread_mutex_lock(&comm->ReceiveReadyMutex);
-  comm->ReceiveTaskRunning = 1;
-  ++comm->ReceiveTaskStarts;
-  pthread_cond_broadcast(&comm->ReceiveReadyCond);
-  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
+  reportReceiveTask(comm, 1);
   unsigned long thread = BSV1_ThreadID();
   TRC(TRC_DETAIL, ">>>>> DCH inbound data receive process started. Thread: %lX", thread);
 
   auto* buffer = static_cast<char*>(ZEV0_GetStorage(kReceiveBufferSize));
-  if (buffer != nullptr)
-    serve(connection, buffer);
-  else
-    connectionLost(connection);
+  if (buffer == nullptr || serve(connection, buffer)) connectionLost(connection);
   ZEV0_FreeStorage(&buffer);
 
   BSV1_GetLock(&comm->SendLock);
@@ -154,10 +156,7 @@
   ZEV0_CloseTheSocket(connection.socket);
   TRC(TRC_DETAIL, ">>>>> DCH inbound data receive process ended. Thread: %lX", thread);
   // The last use of the block: once the thread is seen to end, it may be freed.
-  pthread_mutex_lock(&comm->ReceiveReadyMutex);
-  comm->ReceiveTaskRunning = 0;
-  pthread_cond_broadcast(&comm->ReceiveReadyCond);
-  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
+  reportReceiveTask(comm, 0);
   return &ZEVP_ThreadRC;
 }
 
